The optimiser's error tests check each kind of target mostly on its own and with one vehicle's targets at a time. EvaluateSolution and EvaluateSolutionFullRotation return one weighted root mean square over the whole scene, so a term that is dropped, or averaged per vehicle, could pass unnoticed. Please cover scenes where several contributions count together: rest, EES and tyre-mark targets of two vehicles, several marks and several intermediate targets on one vehicle, and all four kinds of target on one vehicle. The existing checks must keep their expected values and tolerances.

Both error functions of COptimizer return a single number for the whole scene: the root of a sum F of weighted squared errors divided by a sum W of the weights that counted. The search compares trials by that number, so how the contributions are combined matters as much as each contribution does.

The fixture as it stands makes combination awkward to test. RestCase always places vehicle 0 and writes m_StartPos[0] and m_EndState[0], and DrivenCar likewise always places vehicle 0. The EES test does place a second vehicle, but only as a collision partner: it sets a weight and a target for vehicle 0 alone.

The consequence is that some mistakes would go unseen in these places. With one vehicle's target in play, F / W gives the same result whether the sums run over the scene or whether each vehicle gets its own error and the results are averaged. A loop that stopped after vehicle 0 would also pass the EES test, because vehicle 1 has no EES target there.

The most useful scenes are therefore those where the two ways of combining give clearly different numbers. A target that is met exactly is the sharpest tool: it adds nothing to F but still adds its weights to W, so it must pull the error down by a known factor. A contribution with its own error then shows that F grows too.

Take the rest targets. RestCase with its defaults leaves vehicle 0 resting 2 m beside a target 4 m away, so F is 0.25 and W is 2, and the error is about 0.3536. Vehicle 1 gets a target 8 m away, also missed by 2 m, and a quarter turn of yaw. That adds 0.0625 and 0.25 to F and 2 to W, so the joint error is the root of 0.5625 / 4, which is 0.375. If vehicle 1 were left out, the result would still be 0.3536 and the new check would fail.

When vehicle 1 then meets its target, F falls back to 0.25 while W stays 4, and the error is 0.25. Averaging per-vehicle errors would give about 0.177 instead. Setting both rest weights of vehicle 1 to 0 must bring back 0.3536. I check that last step with EvaluateSolution only, because I have not confirmed how the full-rotation error treats changed rest weights, and I do not want an expectation that rests on a guess.

For the EES the two stored collisions already contain what a second vehicle needs. The second record names vehicle 1 as car1 while r.ees1 is still 3, and the first record gives it an ees2 of 0, so vehicle 1 has an EES of 3 m/s next to the 5 m/s of vehicle 0. Against 18 km/h, which is 5 m/s, the relative error is 0.4. Together with the 0.5 of vehicle 0 against 36 km/h, the error is the root of 0.41 / 2, about 0.4528. Targets of 0 do not count, so each vehicle alone must give its own 0.5 or 0.4.

I move those collisions into a fixture function, because three tests now need the same records. The existing EES test calls it after placing vehicle 0 and sees the same records, the same g_LastRurovNo and the same four targets as today. For the 36 km/h target it still expects 0.5, with the same tolerance.

Tyre marks need care with W. A mark with the default threshold and penalty contributes its squared distance to F and 2 to W, so one mark 0.5 m beside the path gives 0.3536. A second mark lying on the path doubles W and brings the error to 0.25. A mark 0.5 m to the other side of vehicle 1's path makes F 0.5 and W 6, about 0.2887. I also call AddTireMarkErrors with sums that already hold 3 and 7, because the function is meant to add to the caller's sums; starting from zero cannot tell adding from overwriting.

Intermediate targets are where the two errors legitimately differ: EvaluateSolution counts all ten, while the full-rotation error counts targets 0 and 1 only. I give target 0 a miss of 1 m and let targets 1, 2 and 9 lie exactly on stored records. Targets 0 and 1 make both errors r / 2, with r being 1 over the distance from the start to target 0. Targets 2 and 9 then lower EvaluateSolution to the root of r² / 6 and of r² / 8, and the full-rotation error has to stay at r / 2.

Keeping the later targets free of error is deliberate. Their expected value then depends only on their weight in the mean and not on which distance their own error is measured against. The last index, kOptInterTargets - 1, also catches a loop that stops one target short.

The final scene brings the four kinds of target together on one driven vehicle, added one after another with F and W kept in step beside them. The errors run from about 0.3536 for the rest target alone to 0.2632, 0.2964 and 0.3332 as the intermediate target, the mark and the EES join. Checking after each addition points to the kind that goes wrong, which a single check at the end would not. I use intermediate target 1 here so that both errors count it.

For the fixture I considered writing m_EndState[1] and its neighbours out in each test, but that repeats what RestCase already does. A trailing slot parameter that defaults to 0 leaves every present call of RestCase and DrivenCar meaning what it means now. Their comments name vehicle 0, so they have to speak of the slot instead.

Most of these checks expect the same value from both error functions, and the EES and tyre-mark loops already repeat that pair of lines. A small helper, ExpectErrors, holds the pair with the same 1e-12 tolerance. It takes an optional description of the scene, since a failure inside a helper otherwise reports the helper's line and not the step. What remains to be checked by running is that the flags and weights I leave at their defaults are uniform across vehicles and targets, as they probably are; where the compared angle matters most, I set kOptCompareYaw explicitly.

@@ -23,24 +23,24 @@
     OptimizerError() { g_RurovList.RemoveAll(); }
     ~OptimizerError() override { g_RurovList.RemoveAll(); }
 
-    // Vehicle 0 started at the origin; its rest target lies at (4, 0)
+    // The vehicle in slot started at the origin; its rest target lies at (4, 0)
     // (or at distance from the start) and it came to rest 2 m beside it.
-    CCar& RestCase(double distance = 4.0, double targetYaw = 0.0, double endYaw = 0.0)
-    {
-        CCar& car = PlaceCar(0, 0, 0, 0, 0);
+    CCar& RestCase(double distance = 4.0, double targetYaw = 0.0, double endYaw = 0.0, int slot = 0)
+    {
+        CCar& car = PlaceCar(slot, 0, 0, 0, 0);
         car.SetTargetPos({distance, 0, 0}, {0, 0, targetYaw}, kTargetRest, 0);
-        o.m_StartPos[0] = {0, 0, 0};
-        o.m_EndState[0].Pos = {distance, 2, 0};
-        o.m_EndState[0].Phi = {0, 0, endYaw};
+        o.m_StartPos[slot] = {0, 0, 0};
+        o.m_EndState[slot].Pos = {distance, 2, 0};
+        o.m_EndState[slot].Phi = {0, 0, endYaw};
         return car;
     }
 
-    // Vehicle 0 stored along x from 0 to 10 m, heading 0, with four wheels
+    // The vehicle in slot stored along x from 0 to 10 m, heading 0, with four wheels
     // whose wheel 0 sits on the centre line (1 m ahead) and carries a
     // utilisation of 0.5 and a slip of 0.25 in every record.
-    CCar& DrivenCar()
-    {
-        CCar& car = PlaceCar(0, 0, 0, 0, 0);
+    CCar& DrivenCar(int slot = 0)
+    {
+        CCar& car = PlaceCar(slot, 0, 0, 0, 0);
         car.m_nWheels = 4;
         car.m_dWheelX[0] = 1.0;
         car.m_dWheelY[0] = 0.0;
@@ -61,6 +61,31 @@
         m->SetWheelIndex(wheel);
         car.GetOptTireMarks().PushBack(m);
         return m;
+    }
+
+    // Vehicle 1 placed beside vehicle 0 and two stored collisions of the pair:
+    // the EES adds up to 5 m/s (3 and 4) for vehicle 0 and to 3 m/s (0 and 3)
+    // for vehicle 1.
+    static void StoreCollisions()
+    {
+        PlaceCar(1, 9, 0, 0, 0);
+        CRurovData r;
+        r.car1 = 0;
+        r.car2 = 1;
+        r.ees1 = 3;
+        g_RurovList.SetRurov(0, &r, 0);
+        r.car1 = 1;
+        r.car2 = 0;
+        r.ees2 = 4;
+        g_RurovList.SetRurov(1, &r, 0);
+        g_LastRurovNo = 1;
+    }
+
+    // For scenes in which both errors have the same value.
+    void ExpectErrors(double error, const char* scene = "")
+    {
+        EXPECT_NEAR(o.EvaluateSolution(), error, 1e-12) << scene;
+        EXPECT_NEAR(o.EvaluateSolutionFullRotation(), error, 1e-12) << scene;
     }
 
     std::unique_ptr<COptimizer> holder = std::make_unique<COptimizer>();
@@ -111,6 +136,24 @@
     EXPECT_NEAR(kHalfOverRootTwo, 0.3535534, 1e-7);
 }
 
+TEST_F(OptimizerError, RestTargetsOfTwoVehiclesShareOneMean)
+{
+    RestCase();
+    // Vehicle 1 misses by 2 m of 8 m and a quarter turn: F = (1/4)² + (1/2)².
+    RestCase(8, 0, kPi / 2, 1);
+    o.m_nRestAngleFlags[0] = kOptCompareYaw;
+    o.m_nRestAngleFlags[1] = kOptCompareYaw;
+    ExpectErrors(std::sqrt((0.25 + 0.3125) / 4), "both miss");
+    // A target that is met adds nothing to F and still counts in W.
+    o.m_EndState[1].Pos = {8, 0, 0};
+    o.m_EndState[1].Phi = {0, 0, 0};
+    ExpectErrors(0.25, "vehicle 1 on its target");
+    // Without weight it leaves the mean.
+    o.m_dRestDistWeight[1] = 0;
+    o.m_dRestAngleWeight[1] = 0;
+    EXPECT_NEAR(o.EvaluateSolution(), kHalfOverRootTwo, 1e-12);
+}
+
 TEST_F(OptimizerError, WeightsScaleTheTerms)
 {
     RestCase(4, 0, kPi / 2);
@@ -126,17 +169,7 @@
 TEST_F(OptimizerError, EESTargetCountsRelativeToItself)
 {
     PlaceCar(0, 0, 0, 0, 0);
-    PlaceCar(1, 9, 0, 0, 0);
-    CRurovData r;
-    r.car1 = 0;
-    r.car2 = 1;
-    r.ees1 = 3;
-    g_RurovList.SetRurov(0, &r, 0);
-    r.car1 = 1;
-    r.car2 = 0;
-    r.ees2 = 4;
-    g_RurovList.SetRurov(1, &r, 0);
-    g_LastRurovNo = 1;
+    StoreCollisions();
     o.m_dEESWeight[0] = 1;
     struct Case {
         double target, error;
@@ -145,8 +178,26 @@
     for (const Case& c : {Case{36, 0.5}, Case{-36, 1.5}, Case{0.1, 0.0}, Case{-0.1, 0.0}}) {
         SCOPED_TRACE(c.target);
         o.m_dEESTarget[0] = c.target;
-        EXPECT_NEAR(o.EvaluateSolution(), c.error, 1e-12);
-        EXPECT_NEAR(o.EvaluateSolutionFullRotation(), c.error, 1e-12);
+        ExpectErrors(c.error);
+    }
+}
+
+TEST_F(OptimizerError, EESTargetsOfTwoVehiclesShareOneMean)
+{
+    PlaceCar(0, 0, 0, 0, 0);
+    StoreCollisions();
+    o.m_dEESWeight[0] = 1;
+    o.m_dEESWeight[1] = 1;
+    struct Case {
+        const char* name;
+        double target0, target1, error;
+    };
+    // 5 m/s against 36 km/h = 10 m/s and 3 m/s against 18 km/h = 5 m/s.
+    for (const Case& c : {Case{"both", 36, 18, std::sqrt((0.25 + 0.16) / 2)}, Case{"vehicle 0 alone", 36, 0, 0.5},
+                          Case{"vehicle 1 alone", 0, 18, 0.4}, Case{"neither", 0, 0, 0.0}}) {
+        o.m_dEESTarget[0] = c.target0;
+        o.m_dEESTarget[1] = c.target1;
+        ExpectErrors(c.error, c.name);
     }
 }
 
@@ -180,8 +231,7 @@
         const auto m = AddMark(car, 5.0f, c.y);
         m->SetThreshold(c.threshold);
         m->SetPenalty(c.penalty);
-        EXPECT_NEAR(o.EvaluateSolution(), c.error, 1e-12);
-        EXPECT_NEAR(o.EvaluateSolutionFullRotation(), c.error, 1e-12);
+        ExpectErrors(c.error);
     }
 
     // A mark over the wheel: F gains 0 and W 2.
@@ -201,6 +251,28 @@
         EXPECT_EQ(f, 0.0) << wheel;
         EXPECT_EQ(w, 0.0) << wheel;
     }
+}
+
+TEST_F(OptimizerError, TyreMarksAddUpOverMarksAndVehicles)
+{
+    CCar& first = DrivenCar();
+    CCar& second = DrivenCar(1);
+    // Each mark adds its squared distance to F and 2 to W.
+    AddMark(first, 5.0f, 0.5f);
+    ExpectErrors(kHalfOverRootTwo, "one mark");
+    AddMark(first, 7.0f, 0.0f);
+    ExpectErrors(0.25, "a second mark, on the path");
+    AddMark(second, 5.0f, -0.5f);
+    ExpectErrors(std::sqrt(0.5 / 6), "a mark of vehicle 1");
+
+    // What the sums held before stays in them.
+    double f = 3, w = 7;
+    o.AddTireMarkErrors(1, &f, &w);
+    EXPECT_NEAR(f, 3.25, 1e-12);
+    EXPECT_NEAR(w, 9.0, 1e-12);
+    o.AddTireMarkErrors(0, &f, &w);
+    EXPECT_NEAR(f, 3.5, 1e-12);
+    EXPECT_NEAR(w, 13.0, 1e-12);
 }
 
 TEST_F(OptimizerError, IntermediateTargetsAndTheHeightsLeftAtZero)
@@ -234,4 +306,52 @@
     EXPECT_EQ(o.m_StartPos[0].z, 0);
 }
 
+TEST_F(OptimizerError, IntermediateTargetsOfOneVehicleShareOneMean)
+{
+    CCar& car = DrivenCar();
+    o.m_StartPos[0] = {0, 0, 0};
+    o.m_nInterAngleFlags[0][0] = kOptCompareYaw;
+    o.m_nInterAngleFlags[0][1] = kOptCompareYaw;
+    // Target 0 is missed by 1 m, the others lie on stored records.
+    const double r = 1 / std::hypot(6.0, 1.0);
+    car.SetTargetPos({6, 1, 0}, {0, 0, 0}, kTargetIntermediate, 0);
+    ExpectErrors(std::sqrt(r * r / 2), "target 0");
+    car.SetTargetPos({7, 0, 0}, {0, 0, 0}, kTargetIntermediate, 1);
+    ExpectErrors(r / 2, "targets 0 and 1");
+    // From target 2 on only the folded error counts them.
+    car.SetTargetPos({8, 0, 0}, {0, 0, 0}, kTargetIntermediate, 2);
+    EXPECT_NEAR(o.EvaluateSolution(), std::sqrt(r * r / 6), 1e-12);
+    car.SetTargetPos({9, 0, 0}, {0, 0, 0}, kTargetIntermediate, kOptInterTargets - 1);
+    EXPECT_NEAR(o.EvaluateSolution(), std::sqrt(r * r / 8), 1e-12);
+    EXPECT_NEAR(o.EvaluateSolutionFullRotation(), r / 2, 1e-12);
+}
+
+TEST_F(OptimizerError, AllKindsOfTargetShareOneMean)
+{
+    CCar& car = DrivenCar();
+    o.m_StartPos[0] = {0, 0, 0};
+    o.m_nRestAngleFlags[0] = kOptCompareYaw;
+    car.SetTargetPos({4, 0, 0}, {0, 0, 0}, kTargetRest, 0);
+    o.m_EndState[0].Pos = {4, 2, 0};
+    double f = 0.25, w = 2;
+    ExpectErrors(std::sqrt(f / w), "rest");
+
+    car.SetTargetPos({6, 1, 0}, {0, 0, 0}, kTargetIntermediate, 1);
+    f += 1.0 / 37; // 1 m of sqrt(6² + 1²) m
+    w += 2;
+    ExpectErrors(std::sqrt(f / w), "rest, intermediate");
+
+    AddMark(car, 5.0f, 0.5f);
+    f += 0.25;
+    w += 2;
+    ExpectErrors(std::sqrt(f / w), "rest, intermediate, tyre mark");
+
+    StoreCollisions();
+    o.m_dEESWeight[0] = 1;
+    o.m_dEESTarget[0] = 36;
+    f += 0.25;
+    w += 1;
+    ExpectErrors(std::sqrt(f / w), "rest, intermediate, tyre mark, EES");
+}
+
 } // namespace
